The rules for telling a host from its port are written out separately in host_name_of, host_of_address and is_loopback_host. Each one does its own search for brackets and colons, so a correction to one reading can miss the others, and the places where they differ on purpose are hard to tell from accidents. Let the three start from a single shared reading of plain hosts, bracketed IPv6, bare IPv6 and an unclosed bracket, with the intended differences stated where they apply. Every result these functions give today has to stay the same.

Three functions here answer different questions about the same kind of text. host_name_of wants the host as an address writes it, host_of_address wants the host of a full address, and is_loopback_host wants to know whether the host is the local machine. Before any of them can answer, it has to find where the host ends and the port begins, and today each does that with its own code.

The bracket rule shows the repetition best. All three test whether the first character is '[', search for ']', and then decide what to do if it is missing. host_name_of and is_loopback_host also share a second rule: one colon separates a port, while more than one means a bare IPv6 address. That rule is spelled out twice, with the same pair of find calls.

The duplication matters because the answers are combined. The HTTP exchange code passes the result of host_of_address straight to is_loopback_host, so the two readings have to agree on what a bracketed host looks like. They do agree at present, but nothing in the code ties them together. Someone who changes one function has to remember that the other two exist.

The second cost is that deliberate differences look like accidents. For an opening bracket without a closing one, host_name_of returns the text unchanged, host_of_address returns an empty string and is_loopback_host returns false. Each answer suits its function, but a reader has to work through three versions of the parsing to see that the input is the same case every time.

So I want one function, read_host, that says which form the text has and which part of it is the host. The form is an enum with four values: plain, bracketed, bare_ipv6 and unclosed. The host comes back as a std::string_view into the text, without its port and without brackets. For the unclosed form it is the whole text, because there is no sensible host to cut out.

The simplest alternative is to have is_loopback_host and host_of_address call host_name_of and work on its result. That fails on the details. host_name_of puts brackets around a bare IPv6 address and hands back an unclosed bracket as it came, so its callers would have to inspect the string again to learn which case they were in. They would be back to testing for '[' themselves.

Another option is a std::optional view that is empty when the bracket is unclosed. It covers that case, but it cannot tell a bracketed address from a bare one, and host_of_address needs exactly that distinction. The enum names all four situations, and a switch without a default lets a compiler with the usual warnings point out a function that forgets one of them, should a fifth form ever be needed.

The distinction matters for text such as "https://::1/x". Once the scheme and path are gone, the rest is "::1". The present host_of_address does not count colons: it cuts at the first one, which is at position 0, and returns an empty string. If it treated bare_ipv6 like bracketed it would return "[::1]" instead, which is a different result. I therefore keep the cut at the first colon for that form and say in a comment that an address needs brackets around IPv6.

For a normal bracketed value, take "[::1]:3000". Today host_name_of finds ']' at index 4 and returns the first five characters, "[::1]". With the shared reading, the form is bracketed and the host is "::1", and in_brackets puts the brackets back, so the result is again "[::1]". is_loopback_host compares the inner "::1" directly and still returns true, as it does now after stripping the brackets itself.

For "localhost:3000" there is a single colon at index 9. read_host reports the plain form with the host "localhost", which host_name_of returns and which is_loopback_host then compares with "localhost" as before. The dotted-octet check that follows in is_loopback_host keeps working on a variable called host, so it needs no change. That variable now simply holds the view that read_host produced.

The small edges also hold. An empty text has no front character to test, so it is plain with an empty host, and host_name_of returns an empty string as it does today. "[]:80" is bracketed with nothing inside: in_brackets gives "[]", the same as the present substr, and is_loopback_host still refuses it because an empty view is not "::1".

Returning views needs a little care about lifetime. In host_name_of and is_loopback_host the view points into the caller's string, which outlives the call. In host_of_address it points into the same text as rest. None of the three public functions hands a view to its own caller: the two that return text build a std::string first, so nothing can be left pointing at a string that is gone.

The new pieces belong in the anonymous namespace beside given, since no other file has a reason to use them. The three public functions keep their signatures, so callers such as the permissions code and the test-trust code compile as they do now. The comment at the head of the file describes these functions as plain text parsers, which remains true, and I add that they start from read_host so that a reader knows where to look first.

Since the goal is unchanged results, tests should pin the cases where the functions differ. The shell logic test already has cases for host_of_address and is_loopback_host, and the useful ones to check there are "https://::1/x" and "https://[::1" giving an empty host. For host_name_of, "[::1" should come back as it is and "::1" should give "[::1]". For is_loopback_host, "[::1" and "[127.0.0.1]" should both be refused, while "::1" is accepted.

@@ -4,7 +4,7 @@
  * loopback one, and only then derives whatever addresses the build left empty. It reads no
  * environment itself; service_settings passes the variables in, prints what was decided and keeps
  * the result for the life of the process. The remaining functions are plain text parsers that look
- * nothing up.
+ * nothing up; those that take a host apart start from the same reading of it, read_host.
  */
 #include "support/service_settings.hpp"
 
@@ -23,21 +23,52 @@
 
 bool given(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The ways a text can write its host.
+enum class HostForm {
+  plain,      // a name or an IPv4 address, with or without a port
+  bracketed,  // "[...]", with or without a port
+  bare_ipv6,  // more than one colon and no brackets, so there is no telling a port from the address
+  unclosed,   // an opening bracket without a closing one
+};
+
+struct HostText {
+  HostForm form;
+  // A view into the text that was read, without port and brackets. The whole text when unclosed.
+  std::string_view host;
+};
+
+// Tells the host from its port. What each form means for the answer is left to the caller.
+HostText read_host(std::string_view text) {
+  // Brackets are checked first because an IPv6 address has colons of its own.
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return {HostForm::unclosed, text};
+    return {HostForm::bracketed, text.substr(1, close - 1)};
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {HostForm::plain, text};
+  if (text.find(':', colon + 1) != std::string_view::npos) return {HostForm::bare_ipv6, text};
+  return {HostForm::plain, text.substr(0, colon)};
+}
+
+// An IPv6 host as an address writes it.
+std::string in_brackets(std::string_view host) { return "[" + std::string(host) + "]"; }
+
 }  // namespace
 
-// Brackets are checked first because an IPv6 address has colons of its own. "[::1]:3000" gives
-// "[::1]", "::1" gives "[::1]" and "localhost:3000" gives "localhost". An opening bracket without
-// a closing one returns the text unchanged.
+// "[::1]:3000" gives "[::1]", "::1" gives "[::1]" and "localhost:3000" gives "localhost". An
+// opening bracket without a closing one returns the text unchanged.
 std::string host_name_of(const std::string& host_and_port) {
-  if (!host_and_port.empty() && host_and_port.front() == '[') {
-    const auto close = host_and_port.find(']');
-    return close == std::string::npos ? host_and_port : host_and_port.substr(0, close + 1);
+  const HostText text = read_host(host_and_port);
+  switch (text.form) {
+    case HostForm::bracketed:
+    case HostForm::bare_ipv6:
+      return in_brackets(text.host);
+    case HostForm::plain:
+    case HostForm::unclosed:
+      break;
   }
-  const auto colon = host_and_port.find(':');
-  if (colon == std::string::npos) return host_and_port;
-  // More than one colon: a bare IPv6 address, which an address needs in brackets.
-  if (host_and_port.find(':', colon + 1) != std::string::npos) return "[" + host_and_port + "]";
-  return host_and_port.substr(0, colon);
+  return std::string(text.host);
 }
 
 // Only the exact text "1" turns the overrides on; with anything else the other two arguments are
@@ -86,24 +117,32 @@
   // Without a path, query or fragment the search gives npos, and substr then keeps the whole rest.
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (rest.find('@') != std::string_view::npos) return {};  // user information hides the real host
-  if (!rest.empty() && rest.front() == '[') {
-    const auto close = rest.find(']');
-    return close == std::string_view::npos ? std::string() : std::string(rest.substr(0, close + 1));
+  const HostText text = read_host(rest);
+  switch (text.form) {
+    case HostForm::bracketed:
+      return in_brackets(text.host);
+    case HostForm::unclosed:
+      return {};
+    case HostForm::bare_ipv6:
+      // An address needs brackets around IPv6; without them its first colon ends the host.
+      return std::string(rest.substr(0, rest.find(':')));
+    case HostForm::plain:
+      break;
   }
-  return std::string(rest.substr(0, rest.find(':')));
+  return std::string(text.host);
 }
 
 bool is_loopback_host(const std::string& host_and_port) {
-  std::string_view host = host_and_port;
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    host = host.substr(1, close - 1);
-    return host == "::1";
-  }
-  if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    if (host.find(':', colon + 1) != std::string_view::npos) return host == "::1";  // a bare IPv6 address
-    host = host.substr(0, colon);
+  const HostText text = read_host(host_and_port);
+  const std::string_view host = text.host;
+  switch (text.form) {
+    case HostForm::unclosed:
+      return false;
+    case HostForm::bracketed:
+    case HostForm::bare_ipv6:
+      return host == "::1";
+    case HostForm::plain:
+      break;
   }
   if (host == "localhost") return true;
   // Four decimal octets, the first 127.
